The pen manager tests leave gaps around a whole visit to the dialog. No test edits all ten sizes at once, cancels after editing several items, or opens the manager again to see what it lists after OK or Cancel. The unreadable-text case tries a single item, the custom pen cases are few, and the zoomed-view script compares three entries only. The shared dialog helper can also pass on a record from an earlier dialog when a later message opens none. Please cover these cases and make the helper fail there, so a regression in storing or relisting sizes is caught.

The pen manager is a list of ten sizes with one edit control, so its likely faults are about pairing: a text stored in the wrong entry, an edit lost when another item is chosen, or a list that no longer matches the table on the next visit. A single edit followed by OK exercises little of that. I want tests that treat a visit as a whole and then look at the visit after it.

The helper `Dialog` comes first, because everything else relies on it. It sends the message and then requires `dxwin::Shown().dialogs` not to be empty. That list accumulates, so the check only means something for the first dialog of a test. If a second message opened no dialog, the list would still hold one record, the check would pass, and `dialogs.back()` would hand the caller the earlier dialog.

`ShownRecord` has a `dialogsTotal` that counts everything recorded, so I can read it before sending and require it to be one higher afterwards. With one earlier dialog and a message that opens nothing, the present check sees a list of size 1 and passes, while the new one compares 1 with an expected 2 and fails. The list's own size would be a weaker measure, because the record keeps only its most recent entries and the size stops growing at that limit.

I considered calling `ClearShown` inside the helper instead. That would also discard script errors and other records made before the call, and the helper currently fails on any script error still on record. Comparing the total keeps that behaviour and is strictly tighter than the non-empty check, since a total that has just grown by one implies that a dialog was recorded.

Next I need a cheap way to ask what the manager lists now. A small helper that opens the manager, presses Cancel and returns the texts of control 105 does this without storing anything. If the control is missing, it reports a failure and returns an empty vector, so the comparison in the calling test fails cleanly instead of dereferencing a null pointer.

The ten sizes of a new document are already written out in one check and, with only entry 4 changed, in a second, and their texts in a third. The new cases need both again, so I give the two vectors names at the top of the namespace and use them in the existing checks as well. The values stay as they are: 64 through 3072 in 1/256 point, and "0.25" through "12" as text. A test that changes a few entries can then copy the vector and set just those entries, which makes its intent easier to read.

The main new case edits all ten items in one visit. It goes from the last item to the first, because the manager opens with item 0 selected and a downward order makes every selection a real change. Each item gets a text different from the one it starts with, and no two items share a text, so an off-by-one error between the list and the table cannot cancel itself out.

The texts are chosen so that they convert exactly. "1.25" becomes 320, "0.75" becomes 192, "100" becomes 25600 and "127" becomes 32512, each being the number times 256. I avoid sizes such as 0.39, where the stored word depends on how the parser rounds. I also leave out the edit control's lower limit, because none of the checks I am working from establishes it.

After OK, that test compares the list as it was at closing, the whole table and the number of refreshes of palette 262, which has to rise by exactly one however many items changed. Then it opens the manager again and expects the same ten texts. That last step closes the loop from typed text to stored word and back to text. The refresh count is checked once more afterwards, because a cancelled visit must not add to it.

Cancel deserves its own case with several edits. The script types "9" into item 0, "2.75" into item 3 and "100" into item 9, then returns to item 0. While the dialog is open, the list must hold those three texts and the edit must show "9" again, which proves the edits really took place. After Cancel the table must equal the new document's sizes, and the next visit must list the original texts. Without the checks on the open dialog, the test could pass simply because the typing never reached the list.

The case of a text that does not parse currently spoils item 2 through a hook that runs at OK. Entry 2 must keep 256 while the edited item 4 becomes 1280. One position is thin evidence: item 0 has no earlier item whose value could be left over, and item 8 lies after the edited item, whereas item 2 lies before it. I let the hook take the position from a variable and run the case for 0, 2 and 8, putting the ten sizes back before each round so that no round benefits from the one before.

I stop at item 8 on purpose. The hook deletes a string and inserts another at the same index, and for item 9 the insertion would be at the end of a nine-item list. That would test the list box's handling of an index equal to its count, which is a different subject. The hook procedure has a fixed signature without room for a user pointer, so a variable at namespace scope is the simplest way to pass the position. The hook is still removed before the fatal assertion, so a failing round cannot leave it installed.

For the custom pen dialog I add three rows to the existing case table. "0.75" with OK turns 0x00012345 into 0x0000C000, which covers a value below one point. "3" followed by "0.5" with OK must give 1 << 15, so the last text typed is the one that counts. "500" with Cancel must restore 0x00012345, which combines the limit of 127 with putting the value back. The loop needs no change for these, as each row already carries its start value, expected value and result.

Finally, the scripted run at a zoomed and scrolled view checks entries 2, 7 and 0, so a stray write to entry 5, for example, would pass today. Comparing the whole table with entries 2 and 7 set to 192 and 2560 includes the three present checks and covers the other seven entries too. Reopening the manager there must list "0.75" and "10" among the otherwise unchanged texts. The remaining risk lies in my expectations, not in the program, so I keep every expected value to exact conversions and to behaviour that the present checks already establish for a single item.

@@ -15,6 +15,10 @@
 
 using dxtest::HostKit;
 
+// A new document's ten pen sizes in 1/256 point, and the texts the manager lists them by.
+const std::vector<int16_t> kNewSizes = {64, 128, 256, 384, 512, 768, 1024, 1536, 2048, 3072};
+const std::vector<std::string> kNewTexts = {"0.25", "0.5", "1", "1.5", "2", "3", "4", "6", "8", "12"};
+
 class PenbookTest : public HostKit {
  protected:
   void SetUp() override {
@@ -37,13 +41,21 @@
   // Runs a dialog with the scripted actions; answers the dialog as it was when it closed.
   dxwin::DialogRecord Dialog(int32_t msg, const std::string& actions, intptr_t arg = 0, int32_t* result = nullptr) {
     std::string error;
+    const size_t shownBefore = dxwin::Shown().dialogsTotal;
     dxwin::ScriptClear();
     EXPECT_TRUE(dxwin::ScriptLoad(actions, &error)) << error;
     int32_t r = Send(tool_, msg, arg);
     if (result) *result = r;
     EXPECT_TRUE(dxwin::Shown().scriptErrors.empty()) << dxwin::Shown().scriptErrors.front();
-    EXPECT_FALSE(dxwin::Shown().dialogs.empty());
+    EXPECT_EQ(dxwin::Shown().dialogsTotal, shownBefore + 1) << "the message opens one dialog of its own";
     return dxwin::Shown().dialogs.empty() ? dxwin::DialogRecord{} : dxwin::Shown().dialogs.back();
+  }
+  // What the manager lists now: it is opened and cancelled right away.
+  std::vector<std::string> ListTexts() {
+    const dxwin::DialogRecord d = Dialog(TM_OPEN_MANAGER, "click 2");
+    const dxwin::ControlRecord* list = Control(d, 105);
+    EXPECT_NE(list, nullptr);
+    return list ? list->items : std::vector<std::string>{};
   }
   static const dxwin::ControlRecord* Control(const dxwin::DialogRecord& d, int id) {
     for (const auto& c : d.controls) {
@@ -71,8 +83,7 @@
     EXPECT_LE(t.size(), 7u) << c.value;
   }
   // A new document has the host's ten sizes, each a positive size the edit's range allows.
-  std::vector<int16_t> t = Table();
-  EXPECT_EQ(t, (std::vector<int16_t>{64, 128, 256, 384, 512, 768, 1024, 1536, 2048, 3072}));
+  EXPECT_EQ(Table(), kNewSizes);
 }
 
 TEST_F(PenbookTest, TheListShowsTheTableAndOkStoresTheEditedTexts) {
@@ -84,7 +95,7 @@
   EXPECT_EQ(result, 0);
   const dxwin::ControlRecord* list = Control(d, 105);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->items, (std::vector<std::string>{"0.25", "0.5", "1", "1.5", "2", "3", "4", "6", "8", "12"}));
+  EXPECT_EQ(list->items, kNewTexts);
   EXPECT_EQ(list->selection, 0);
   EXPECT_EQ(Control(d, 104)->text, "0.25") << "item 0 is in the edit";
 
@@ -109,23 +120,72 @@
   EXPECT_EQ(Control(d, 104)->text, "1");
 }
 
+// One visit edits the whole table, last item first: each text reaches its own entry, the pens
+// palette is refreshed once, and the next visit lists what was stored.
+TEST_F(PenbookTest, OneVisitEditsAllItemsAndTheNextListsTheStoredSizes) {
+  const std::vector<std::string> texts = {"1.25", "0.75", "10", "0.5", "2.5", "20", "64", "100", "3", "127"};
+  const std::vector<int16_t> sizes = {320, 192, 2560, 128, 640, 5120, 16384, 25600, 768, 32512};
+  Run("palette Pens");
+  const int refreshes = hostapp::PaletteRefreshes(host(), 262);
+  std::string actions;
+  for (int i = doc::kPenSizeCount - 1; i >= 0; --i) {
+    actions += "select 105 " + std::to_string(i) + "\ntype 104 \"" + texts[i] + "\"\n";
+  }
+  int32_t result = -5;
+  const dxwin::DialogRecord d = Dialog(TM_OPEN_MANAGER, actions + "click 1", 0, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Control(d, 105)->items, texts);
+  EXPECT_EQ(Table(), sizes);
+  EXPECT_EQ(hostapp::PaletteRefreshes(host(), 262), refreshes + 1);
+  EXPECT_EQ(ListTexts(), texts);
+  EXPECT_EQ(hostapp::PaletteRefreshes(host(), 262), refreshes + 1) << "a cancelled visit refreshes nothing";
+}
+
+// The list holds the edits while the dialog is open; Cancel drops them all, and the next visit
+// starts from the table again.
+TEST_F(PenbookTest, CancelDropsTheEditsOfSeveralItems) {
+  int32_t result = -5;
+  const dxwin::DialogRecord d = Dialog(TM_OPEN_MANAGER,
+                                       "type 104 \"9\"\nselect 105 3\ntype 104 \"2.75\"\n"
+                                       "select 105 9\ntype 104 \"100\"\nselect 105 0\nclick 2",
+                                       0, &result);
+  EXPECT_EQ(result, 0);
+  std::vector<std::string> edited = kNewTexts;
+  edited[0] = "9";
+  edited[3] = "2.75";
+  edited[9] = "100";
+  EXPECT_EQ(Control(d, 105)->items, edited);
+  EXPECT_EQ(Control(d, 104)->text, "9") << "item 0 is back in the edit with its new text";
+  EXPECT_EQ(Table(), kNewSizes);
+  EXPECT_EQ(ListTexts(), kNewTexts);
+}
+
+// The list item SpoilItemAtOk overwrites.
+WPARAM spoiledItem = 0;
+
 // A list item whose text does not read as a size (nothing the dialog writes, but the list is
 // the only record OK reads) keeps its table entry instead of storing what a failed parse left.
-LRESULT CALLBACK SpoilItemTwoAtOk(int code, WPARAM, LPARAM lParam) {
+LRESULT CALLBACK SpoilItemAtOk(int code, WPARAM, LPARAM lParam) {
   const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code >= 0 && m->message == WM_COMMAND && m->wParam == IDOK) {
-    SendDlgItemMessage(m->hwnd, 105, LB_DELETESTRING, 2, 0);
-    SendDlgItemMessage(m->hwnd, 105, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("thin"));
+    SendDlgItemMessage(m->hwnd, 105, LB_DELETESTRING, spoiledItem, 0);
+    SendDlgItemMessage(m->hwnd, 105, LB_INSERTSTRING, spoiledItem, reinterpret_cast<LPARAM>("thin"));
   }
   return 0;
 }
 
 TEST_F(PenbookTest, AnItemThatDoesNotParseKeepsItsEntry) {
-  HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, &SpoilItemTwoAtOk, 0, 0);
-  const dxwin::DialogRecord d = Dialog(TM_OPEN_MANAGER, "select 105 4\ntype 104 \"5\"\nclick 1");
-  UnhookWindowsHookEx(hook);
-  ASSERT_EQ(Control(d, 105)->items[2], "thin");
-  EXPECT_EQ(Table(), (std::vector<int16_t>{64, 128, 256, 384, 1280, 768, 1024, 1536, 2048, 3072}));
+  std::vector<int16_t> want = kNewSizes;
+  want[4] = 1280;
+  for (int item : {0, 2, 8}) {  // the first, and one on each side of the edited item
+    for (int i = 0; i < doc::kPenSizeCount; ++i) SetEntry(i, kNewSizes[i]);
+    spoiledItem = static_cast<WPARAM>(item);
+    HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, &SpoilItemAtOk, 0, 0);
+    const dxwin::DialogRecord d = Dialog(TM_OPEN_MANAGER, "select 105 4\ntype 104 \"5\"\nclick 1");
+    UnhookWindowsHookEx(hook);
+    ASSERT_EQ(Control(d, 105)->items[item], "thin");
+    EXPECT_EQ(Table(), want) << "item " << item;
+  }
 }
 
 TEST_F(PenbookTest, TheCustomDialogEditsTheCallersValueAndCancelPutsItBack) {
@@ -137,6 +197,9 @@
       {"type 104 \"3\"\ntype 104 \"0.5\"\ntype 104 \"99\"\nclick 2", 0x00012345, 0x00012345, 0},
       {"type 104 \"2.5\"\nclick 1", 0x00012345, 0x00028000, 1},
       {"type 104 \"500\"\nclick 1", 1 << 16, 127 << 16, 1},
+      {"type 104 \"0.75\"\nclick 1", 0x00012345, 0x0000C000, 1},
+      {"type 104 \"3\"\ntype 104 \"0.5\"\nclick 1", 1 << 16, 1 << 15, 1},  // the last text counts
+      {"type 104 \"500\"\nclick 2", 0x00012345, 0x00012345, 0},
   };
   for (const auto& c : cases) {
     Fixed value = c.start;
@@ -162,9 +225,14 @@
       "type 104 \"10\"\n"
       "click 1\n"
       "manager\n");
-  EXPECT_EQ(Entry(2), 192);
-  EXPECT_EQ(Entry(7), 2560);
-  EXPECT_EQ(Entry(0), 64) << "items not edited keep their size";
+  std::vector<int16_t> sizes = kNewSizes;
+  sizes[2] = 192;
+  sizes[7] = 2560;
+  EXPECT_EQ(Table(), sizes) << "items not edited keep their size";
+  std::vector<std::string> texts = kNewTexts;
+  texts[2] = "0.75";
+  texts[7] = "10";
+  EXPECT_EQ(ListTexts(), texts) << "the next visit lists the stored sizes";
   EXPECT_EQ(hostapp::PaletteRefreshes(host(), 262), 1);
 }
 
